The resolve test handles one group at a time, and it cannot tell an unresolvable path that stays in the chain without a provider from one that has been dropped. Please cover a chain of several tiers where one group in the middle cannot be resolved. The chain should keep its groups and order, the other paths should get their providers, and the problem should name the failing group. Otherwise a regression could silently shorten an administrator's chain.

The resolve test parses `group` as the whole chain, calls `paths.resolve` and compares `paths.all().value(0).providerId` with the expected `provider`. When a group cannot be resolved, `provider` is empty. The comment above that comparison already says that `value(0)` gives a default `DeliveryPath` on an empty chain. So the comparison holds in two different situations: the path is still there with an empty id, or it has vanished. The contract of `DeliveryPaths::resolve` is the first: paths that it cannot resolve keep an empty id and are named in the problems.

Take "GSMModem-3" with no such group in the providers' file. If `resolve` wrongly removed the path and still reported one problem naming it, `value(0).providerId` would be "", the problem count would be 1 and the message would contain the group, so the present checks would all pass. Comparing `paths.text()` with `group` separates the two situations, because an emptied chain reads "" and not "GSMModem-3". I prefer this to comparing the number of paths, since the text also pins the group name. The old comment then has to change, because an empty chain no longer gets as far as the provider comparison.

The second gap is that a chain consisting of one group says nothing about its neighbours. An implementation that stopped at the first failure, or attached an id to the wrong path, could go unnoticed. I therefore want a separate slot, `resolveChain`, that resolves "GSMModem + GSMModem-2 > GSMModem-3 > SmsRU" against a file holding just the `GSMModem-2` group with its `providerID`. This covers a usual group, a group with its own key, a missing group and another usual group after the missing one. Putting the failure in the middle matters, because stopping early would leave `SmsRU` without its provider.

For that input I expect `GSMModem` and `GSMModem-2` to carry `ZEL_SMS_PROVIDER_MODEM`, `GSMModem-3` to carry an empty id and `SmsRU` to carry `ZEL_SMS_PROVIDER_SMSRU`. I join each group and its id into one string and compare the whole list, so a failure shows which path is wrong, and order is checked at the same time. Comparing `text()` with the typed chain covers the tier boundaries, which the flat list from `all()` does not show. The test also requires an empty problem list after parsing, so the single problem afterwards can come only from `resolve`.

I considered stretching the data table of the existing test to take whole chains, but its columns describe one group, its lines and one provider. A chain would need lists in most of them and would make the simple rows harder to read. A slot of its own repeats a few lines of file set-up, which I accept. Nothing outside the test has to change, since the expectations follow from what `resolve` promises. For the problem I check just the count and the group name, so its wording stays free.

@@ -24,6 +24,7 @@
     void parse();
     void resolve_data();
     void resolve();
+    void resolveChain();
     void olderSettings_data();
     void olderSettings();
 };
@@ -125,11 +126,43 @@
     QStringList problems;
     DeliveryPaths paths = DeliveryPaths::parse(group, &problems);
     paths.resolve(folder, providers, &problems);
-    // value(0) yields a default DeliveryPath on an empty chain, whose providerId is empty.
+    // A path that cannot be resolved stays in the chain under its group, without a provider id.
+    QCOMPARE(paths.text(), group);
     QCOMPARE(paths.all().value(0).providerId, provider);
     QCOMPARE(problems.size(), provider.isEmpty() ? 1 : 0);
     if (provider.isEmpty())
         QVERIFY2(problems[0].contains(group), qPrintable(problems[0]));
+}
+
+// One group that cannot be resolved costs the paths around it nothing.
+void TestDeliveryPaths::resolveChain()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("SMSProviders.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[GSMModem-2]\nproviderID=ZEL_SMS_PROVIDER_MODEM\n");
+    file.close();
+    const QSettings providers(file.fileName(), QSettings::IniFormat);
+    const PluginFolder folder(QStringLiteral(PROVIDER_DIR));
+
+    const QString chain = QStringLiteral("GSMModem + GSMModem-2 > GSMModem-3 > SmsRU");
+    QStringList problems;
+    DeliveryPaths paths = DeliveryPaths::parse(chain, &problems);
+    QCOMPARE(problems, QStringList());
+    paths.resolve(folder, providers, &problems);
+
+    QStringList resolved;
+    const QVector<DeliveryPath> all = paths.all();
+    for (const DeliveryPath &p : all)
+        resolved << p.group + QLatin1Char('=') + p.providerId;
+    const QStringList expected = {"GSMModem=ZEL_SMS_PROVIDER_MODEM",
+                                  "GSMModem-2=ZEL_SMS_PROVIDER_MODEM", "GSMModem-3=",
+                                  "SmsRU=ZEL_SMS_PROVIDER_SMSRU"};
+    QCOMPARE(resolved, expected);
+    // The tiers stay as typed, which the flat list above does not show.
+    QCOMPARE(paths.text(), chain);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(QLatin1String("GSMModem-3")), qPrintable(problems[0]));
 }
 
 void TestDeliveryPaths::olderSettings_data()
